The folder creation tests describe their expectations redundantly. Every row that expects a log line spells out the same severity next to the text, and every row that expects silence carries two empty strings. A row could therefore give a text and still be checked only for silence. Errno texts are prepared separately from the codes they belong to, and the test for "is a folder" is written out twice. Each row should state its expected log output once, and the folder test should have one definition. The cases covered and the strictness of the checks must stay as they are.

The table behind makeFolder has two columns for one fact. The level column says whether a log line is expected and at which severity, and the message column gives its text. In the rows themselves, level is "ERROR" wherever message has text and empty wherever message is empty. No row uses another severity, so the first column tells the reader nothing that the second does not.

The redundancy has a cost beyond noise. makeFolder branches on level.isEmpty(), not on message. Suppose someone adds a row with an empty level and a message of noInfo.arg("x"). The present code takes the silent branch, requires that the log is empty, and never looks at the message. The row then passes when FSMKDir logs nothing, although its author wrote down a line that should appear.

The opposite slip is possible too. A row with "ERROR" and an empty message requires one line and then searches for an empty text, which fails in a confusing way. No current row makes either mistake, so this is about the shape of the table and not about a wrong result today. I want a table in which the contradictory combinations cannot be written.

The fix is to drop level and let message carry the meaning: empty means no line, anything else means exactly one ERROR line with that text. The severity then stands once, in the hasLine call. That call takes the level as a const char pointer, so a plain literal fits and the qPrintable conversion is no longer needed. The size check against 1 and the exact text match both stay.

I considered keeping level and dropping the empty strings through a helper that adds a successful row. That would split the table into two notations, and the reader would have to learn which helper fills which columns. Keeping one row format with one column fewer is simpler. If a warning ever needs a row, the column can return together with a case that actually uses it.

The same table has a smaller duplication around errno. The constants enoent and eexist hold the texts for ENOENT and EEXIST, while two rows also give the numeric code for the errno check. A reader has to match the lowercase name to the macro. I turn failed into a lambda that takes the path and the errno value and builds the text through ErrorText. The rows then use only the standard names, and the two prepared strings go away.

The row "through a dangling link" shows that the expectation does not move. Today it gives "ERROR", then failed.arg("x/y", eexist), then EEXIST. With a sandbox root of /tmp/s/work, the expanded text is "path = /tmp/s/work/x/y errno : " followed by the system's text for EEXIST. Afterwards the row gives failed("x/y", EEXIST) and EEXIST, which expands to the same string, is searched for at the same level, and keeps the same errno comparison.

The successful row "nested with parents" works the same way in the other direction. It has an empty level and an empty message today, so the log must be empty. With the single empty message, message.isEmpty() is true and the same QVERIFY2 on lines.isEmpty() runs. The list of folders x, x/y and x/y/z is still checked one by one.

The row "dangling link with trailing slash" needs some care. Its message contains the EEXIST text, but its error column is 0, which means that errno is not checked afterwards. It would be tempting to derive the error column from the message and drop that column as well. That would add a check to this row that nobody has decided on, so I leave error as a separate column and keep the 0.

The second repetition is the folder check. Both makeFolder and concurrentCreationOfOneFolder declare a struct stat, call stat and test S_ISDIR. I move this into IsFolder beside Expand in the anonymous namespace. It has to use stat and not lstat, because both present copies follow links, and the comment that explains this moves to the helper. The struct stat variable then disappears from both tests, since nothing else near those checks reads it.

The failure output stays useful. makeFolder still passes the folder's relative name to QVERIFY2, so a missing intermediate folder is named. In the concurrent test, the plain QVERIFY prints IsFolder(path) in place of the longer expression, which says the same thing more clearly. The errno comparison in makeFolder still comes before any call to stat, so the helper cannot disturb the value being checked.

No new case is needed, because the existing rows already pin both branches: silent successes on one side, and on the other the refusals with -1 and the system failures with -2. What I have to verify is that the values shift correctly when a column goes away. Each row must supply prepare, path, parents, result, folders, message and error in that order. I also keep the comments on individual cases, since they explain why each result is right and none of them refers to the level.

@@ -19,6 +19,13 @@
 std::string Expand(const QString &text, const std::string &root)
 {
     return QString(text).replace("<root>", QString::fromStdString(root)).toStdString();
+}
+
+// Whether path leads to a folder. stat follows links, so a link to a folder counts too.
+bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -214,70 +221,63 @@
     QTest::addColumn<bool>("parents");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("folders");  // must be folders afterwards
-    QTest::addColumn<QString>("level");        // of the one expected log line; empty: no line
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("error");  // errno afterwards, 0: not checked
+    QTest::addColumn<QString>("message");      // of the one expected ERROR line; empty: no line
+    QTest::addColumn<int>("error");            // errno afterwards, 0: not checked
 
     // The message text is matched exactly as logged, wording included. %2 is the type code FSStat
     // reports for x.
     const QString notDir = "FSMKDir: Create a folder but local file system is not directory '<root>/%1' (%2)";
     const QString noInfo = "FSMKDir: Failed to to file info '<root>/%1'";
-    const QString failed = "path = <root>/%1 errno : %2";
-    const QString enoent = QString::fromStdString(ErrorText(ENOENT));
-    const QString eexist = QString::fromStdString(ErrorText(EEXIST));
+    const auto failed = [](const QString &path, int err) {
+        return QString("path = <root>/%1 errno : %2").arg(path, QString::fromStdString(ErrorText(err)));
+    };
 
     // Each case here runs both with and without parents; the result is the same either way.
     for (bool parents : { false, true }) {
         const QString p = parents ? " with parents" : "";
         QTest::newRow(qPrintable("existing folder" + p))
-            << QStringList { "d:x" } << "x" << parents << 0 << QStringList { "x" } << ""
-            << "" << 0;
+            << QStringList { "d:x" } << "x" << parents << 0 << QStringList { "x" } << "" << 0;
         QTest::newRow(qPrintable("existing file" + p))
-            << QStringList { "f:x" } << "x" << parents << -1 << QStringList {} << "ERROR"
+            << QStringList { "f:x" } << "x" << parents << -1 << QStringList {}
             << notDir.arg("x").arg(1) << 0;
         // The status does not follow the link, so even a link to a folder is refused.
         QTest::newRow(qPrintable("link to folder" + p))
-            << QStringList { "d:d", "l:x>d" } << "x" << parents << -1 << QStringList {} << "ERROR"
+            << QStringList { "d:d", "l:x>d" } << "x" << parents << -1 << QStringList {}
             << notDir.arg("x").arg(3) << 0;
         // The status of x/y/z fails with ENOTDIR because x is a file, which gives this log line
         // and -1.
         QTest::newRow(qPrintable("middle component is a file" + p))
-            << QStringList { "f:x" } << "x/y/z" << parents << -1 << QStringList {} << "ERROR"
+            << QStringList { "f:x" } << "x/y/z" << parents << -1 << QStringList {}
             << noInfo.arg("x/y/z") << 0;
         QTest::newRow(qPrintable("new folder" + p))
-            << QStringList {} << "x" << parents << 0 << QStringList { "x" } << ""
-            << "" << 0;
+            << QStringList {} << "x" << parents << 0 << QStringList { "x" } << "" << 0;
         // A dangling link must not be mistaken for a place to create the folder at.
         QTest::newRow(qPrintable("dangling link with trailing slash" + p))
-            << QStringList { "l:x>gone" } << "x/" << parents << -2 << QStringList {} << "ERROR"
-            << failed.arg("x/", eexist) << 0;
+            << QStringList { "l:x>gone" } << "x/" << parents << -2 << QStringList {}
+            << failed("x/", EEXIST) << 0;
     }
     // Without parents, mkdir itself fails with ENOENT, giving -2. errno still holds ENOENT
     // afterwards.
-    QTest::newRow("missing parent") << QStringList {} << "x/y" << false << -2 << QStringList {} << "ERROR"
-                                    << failed.arg("x/y", enoent) << ENOENT;
+    QTest::newRow("missing parent") << QStringList {} << "x/y" << false << -2 << QStringList {}
+                                    << failed("x/y", ENOENT) << ENOENT;
     QTest::newRow("nested with parents")
-        << QStringList {} << "x/y/z" << true << 0 << QStringList { "x", "x/y", "x/y/z" } << ""
-        << "" << 0;
+        << QStringList {} << "x/y/z" << true << 0 << QStringList { "x", "x/y", "x/y/z" } << "" << 0;
     QTest::newRow("nested with parents and trailing slash")
-        << QStringList {} << "x/y/z/" << true << 0 << QStringList { "x", "x/y", "x/y/z" } << ""
-        << "" << 0;
+        << QStringList {} << "x/y/z/" << true << 0 << QStringList { "x", "x/y", "x/y/z" } << "" << 0;
     // Only x/y and x/y/z are listed because x existed beforehand.
     QTest::newRow("nested below an existing part")
-        << QStringList { "d:x" } << "x/y/z" << true << 0 << QStringList { "x/y", "x/y/z" } << ""
-        << "" << 0;
+        << QStringList { "d:x" } << "x/y/z" << true << 0 << QStringList { "x/y", "x/y/z" } << "" << 0;
     QTest::newRow("doubled slashes") << QStringList {} << "x//y///z" << true << 0
-                                     << QStringList { "x", "x/y", "x/y/z" } << ""
-                                     << "" << 0;
+                                     << QStringList { "x", "x/y", "x/y/z" } << "" << 0;
     // A link to a folder in the middle is walked through.
     QTest::newRow("through a link to a folder")
-        << QStringList { "d:d", "l:x>d" } << "x/y/z" << true << 0 << QStringList { "d/y", "d/y/z" } << ""
+        << QStringList { "d:d", "l:x>d" } << "x/y/z" << true << 0 << QStringList { "d/y", "d/y/z" }
         << "" << 0;
     // mkdir of x fails with EEXIST because the link itself occupies the name. The dangling link is
     // not treated as a folder.
     QTest::newRow("through a dangling link")
-        << QStringList { "l:x>gone" } << "x/y" << true << -2 << QStringList {} << "ERROR"
-        << failed.arg("x/y", eexist) << EEXIST;
+        << QStringList { "l:x>gone" } << "x/y" << true << -2 << QStringList {}
+        << failed("x/y", EEXIST) << EEXIST;
 }
 
 void TestFileOpStatus::makeFolder()
@@ -287,7 +287,6 @@
     QFETCH(bool, parents);
     QFETCH(int, result);
     QFETCH(QStringList, folders);
-    QFETCH(QString, level);
     QFETCH(QString, message);
     QFETCH(int, error);
 
@@ -300,18 +299,14 @@
     QCOMPARE(FSMKDir(box.path(path.toStdString()), parents), result);
     if (error != 0)
         QCOMPARE(errno, error);
-    for (const QString &folder : folders) {
-        struct stat st;
-        // stat follows links, so folders created through a link are found under the link's target.
-        QVERIFY2(stat(box.path(folder.toStdString()).c_str(), &st) == 0 && S_ISDIR(st.st_mode),
-            qPrintable(folder));
-    }
+    for (const QString &folder : folders)
+        QVERIFY2(IsFolder(box.path(folder.toStdString())), qPrintable(folder));
     const QStringList lines = box.logLines();
-    if (level.isEmpty()) {
+    if (message.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
     } else {
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(box.hasLine(qPrintable(level), Expand(message, box.path())), qPrintable(lines.join('\n')));
+        QVERIFY2(box.hasLine("ERROR", Expand(message, box.path())), qPrintable(lines.join('\n')));
     }
 }
 
@@ -368,8 +363,7 @@
         second.join();
         QCOMPARE(results[0], 0);
         QCOMPARE(results[1], 0);
-        struct stat st;
-        QVERIFY(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        QVERIFY(IsFolder(path));
     }
     // The loser's EEXIST is expected to pass silently, without a log line.
     QVERIFY2(box.logLines().isEmpty(), qPrintable(box.logLines().join('\n')));
